The plotters hold CompiledExpression objects, but the engine tests barely touch them. One formula that never fails is swept over a short range of x, and only through a copy. Evaluation at a prepared argument, copy assignment, and drawsRandomNumbers are not checked at all, and draws are counted for CalculateString alone. Please hold the compiled form to the same tables as CalculateString: the same value bits, the same good flag and the same number of random draws, including for failing formulas and awkward values of x. Otherwise a plotted curve could differ from the tested result unnoticed.

The engine has three ways to get a value for a text at some x: CalculateString, CompiledExpression::evaluate with a float, and CompiledExpression::evaluate with an Argument made by prepare. The header promises that all three agree. The tests hold the first one to detailed tables and the other two to almost nothing, although the compiled object is what the plotters hold, as the comment above compiledMatchesCalculate says.

That test uses a single text, sqr(abs(x))*exp(-x^2), and steps x from -3 by 0.37 up to 3. This formula has a value at every real x, because abs keeps the argument of sqr from going negative. So the comparison never reaches a failing evaluation. Both flags also start as false, so even with a failing formula, an evaluate that forgot to write good on failure would still look correct.

The remaining public parts of the class are not exercised. Nothing calls prepare or the overload that takes an Argument, nothing assigns one CompiledExpression to another, and nothing asks drawsRandomNumbers. The header says a redraw sweeps every curve over the same prepared values, so a fault there would show up as a wrong curve while the tables for CalculateString stay green.

The most useful step is to reuse the expectations that already exist. The calculate slot has a text, an x and an exact expected float for each row, and those expectations apply to the compiled object without any change. I therefore check the object in that slot, right after the check of CalculateString. A separate slot with its own copy of the table would drift away from the first one over time.

Both overloads need the same steps: restart the random sequence, set the flag opposite to the expected outcome, evaluate, and compare bits and flag. I put these steps in CompiledMismatch, which returns a message or an empty QString. A QVERIFY inside a helper would only return from the helper and let the calling slot carry on, so returning the text and verifying it in the slot is the safer arrangement. The message names the overload and the x, since a loop over many values is hard to diagnose without them.

The flag's starting value matters. Take 1/x at 0, which divides by zero and gives NO_VALUE with good false. If the flag started as false, as it does in the present sweep, a missing write would go unnoticed. With the new helper it starts as true whenever NO_VALUE is expected, so a missing write leaves it true and the check fails. For a successful evaluation it starts as false, which catches the opposite omission.

The sweep itself becomes a table of texts. It keeps the present formula and adds formulas with a pole, with half of the real line as domain, with a narrow domain, with names glued to x, with x in the exponent, with rnd, without x, and with no value at all. For these I state no absolute results and compare with CalculateString, because agreement is what this slot is about. As an example, 2^-x at -3 is 2 to the power 3, so both ways have to give 8 with good true, whereas the present test never compiles that text.

The sampled values also grow. The old steps stay, and I add values where reading x back is delicate: both infinities, NaN, NO_VALUE and its negative, -0, values below a millionth, 0.7, and 20000000, whose seven-digit text would need an exponent. RoundVariable is documented to round down to millionths, so prepare has real work to do on several of them. I do not inspect the members value and valid of the Argument directly, because the header promises the result of evaluating with it, and that is the contract worth pinning.

Copies deserve more than one check. The present test copies the object and destroys the original, which I keep, and beside it I assign the original to an object that was compiled from x+1. If assignment kept anything of the former expression, the sweep would show it. A second small slot assigns in a chain and checks that a copy made earlier is unaffected: at x equal to 2, the kept copy of x+1 gives 3, the object that took over x*3 gives 6, and the source, reassigned to x-1, gives 1.

A prepared Argument is meant to serve many expressions at one x, and evaluating each expression with a fresh Argument does not show that. So one slot prepares each sample once and passes the same Argument to several curves, some of which fail at that x. Each result is compared with CalculateString for the matching text.

Random draws need their own care. The present randomAdvances evaluates through CalculateString, takes the next draw, and compares it with the draw found by skipping the expected number of values. I turn this round and compute the expected next draw first. Then I run each of the three ways from a reset and compare what comes next. The compiled object is built, queried and given its prepared argument after the reset, so that a draw made by any of those steps would also be noticed.

The existing comparison there uses QCOMPARE on floats, which in Qt is a fuzzy comparison. The header says that each draw is a multiple of 2^-24, so two different draws can lie within that tolerance. SameBits is already defined in the file and is stricter, so I use it for the next draw and also for the values. For x*rnd(x)+rnd(1), which draws twice, every way has to give the same bits and then leave the third value of the sequence as the next one.

For drawsRandomNumbers I add a table of plain cases: rnd alone, in capitals, nested and inside another call on the true side, and formulas without rnd on the false side. I leave out of that table texts where rnd stands after a part that always fails, since the header does not settle what the answer should be there. In randomAdvances I ask only for the implication that is certain: a row that does draw must be reported as drawing. In randomSequence, a held object and its copy take turns and must continue the one shared sequence.

The change stays within the tests and needs two standard headers: memory, because std::make_unique is used without its own include today, and vector, for the samples and curves. The comments that describe the file's scope and the draw counting change along with the checks. No existing row is dropped, and the expectations rest on the header's promise that compiled results are identical to CalculateString, so I expect the engine as it stands to satisfy them, though that still has to be confirmed by running the suite.

@@ -6,13 +6,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
 // Table-driven Qt tests that pin the engine's exact results: EvaluateExpr on constant texts,
 // CalculateString on texts with the variable x, the count of random draws an evaluation uses, the
-// number and variable texts, the polar angle-letter swap, and a copied CompiledExpression. Each
+// number and variable texts, the polar angle-letter swap, and a CompiledExpression, which must agree
+// with CalculateString when it is held, copied, assigned or given a prepared x. Each
 // `_data` slot fills rows and its partner fetches one row at a time, compares the float result bit
 // for bit and, where it applies, checks the `good` flag. The random sequence is the only state
 // shared between rows. `init` resets it, so every row that calls rnd starts from the same draw,
@@ -40,6 +43,41 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += piece;
   return text;
+}
+
+// Values of x for comparing two ways to evaluate: steps across negative and positive x, and the
+// values where reading x back is delicate.
+std::vector<float> SampleValues() {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> values = {-inf,       -NV,     -0.1f, -0.0000009f, -0.0f,
+                               0.0f,       0.0000009f, 0.0001f, 0.7f,   12.345678f,
+                               20000000.0f, NV,     inf,   nan};
+  for (float x = -3.0f; x <= 3.0f; x += 0.37f) values.push_back(x);
+  return values;
+}
+
+// Empty when the value has the expected bits and `good` fits it, otherwise the failure message.
+QString Mismatch(const char* way, float x, float value, bool good, float expected) {
+  if (SameBits(value, expected) && good == (expected != NV)) return QString();
+  return QString::fromLatin1(way) + " at x = " + Describe(x) + " gave " + Describe(value) +
+         (good ? " with good set" : " with good clear") + ", expected " + Describe(expected);
+}
+
+// Evaluates a held object at x and at the prepared x, and describes the first result that is not
+// the expected one. Both start from the first random draw and from a flag opposite to the expected
+// outcome, so a flag that is never written is noticed.
+QString CompiledMismatch(const CompiledExpression& compiled, float x, float expected) {
+  ResetRandomSequence();
+  bool good = expected == NV;
+  float value = compiled.evaluate(x, good);
+  const QString mismatch = Mismatch("evaluate(x)", x, value, good, expected);
+  if (!mismatch.isEmpty()) return mismatch;
+
+  ResetRandomSequence();
+  good = expected == NV;
+  value = compiled.evaluate(CompiledExpression::prepare(x), good);
+  return Mismatch("evaluate(argument)", x, value, good, expected);
 }
 
 }  // namespace
@@ -59,13 +97,18 @@
   void randomAdvances_data();
   void randomAdvances();
   void randomSequence();
+  void drawsRandomNumbers_data();
+  void drawsRandomNumbers();
   void numberText_data();
   void numberText();
   void variableText_data();
   void variableText();
   void angleLetter_data();
   void angleLetter();
+  void compiledMatchesCalculate_data();
   void compiledMatchesCalculate();
+  void argumentServesManyExpressions();
+  void copiesStayApart();
 };
 
 // Rows of a constant text and the exact float EvaluateExpr must return.
@@ -306,8 +349,8 @@
   QVERIFY2(SameBits(value, expected), qPrintable(Describe(value) + " expected " + Describe(expected)));
 }
 
-// Rows of a text, a value for x and the exact result. Whatever rounding the engine applies to x is
-// part of the expectation.
+// Rows of a text, a value for x and the exact result, for CalculateString and for a held
+// CompiledExpression alike. Whatever rounding the engine applies to x is part of the expectation.
 void TestEngineTables::calculate_data() {
   QTest::addColumn<std::string>("expr");
   QTest::addColumn<float>("x");
@@ -394,6 +437,9 @@
   const float value = CalculateString(expr, good, x);
   QVERIFY2(SameBits(value, expected), qPrintable(Describe(value) + " expected " + Describe(expected)));
   QCOMPARE(good, expected != NV);
+  // A held object must give the same, whether it reads x itself or takes it prepared.
+  const QString mismatch = CompiledMismatch(CompiledExpression(expr), x, expected);
+  QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // How often an evaluation draws from the random sequence: every rnd call the
@@ -433,18 +479,34 @@
   QTest::newRow("in a failing argument") << std::string("sqr(rnd(1)-2)") << 1.0f << 1;
 }
 
-// Evaluates, takes the next draw, then resets and skips `draws` values. The two draws match only
-// if the evaluation took exactly that many, counted from the reset in `init`.
+// Skips `draws` values from the reset in `init` and notes the draw that follows. Each way to
+// evaluate then starts from a reset of its own, and must leave that same draw as the next one.
 void TestEngineTables::randomAdvances() {
   QFETCH(std::string, expr);
   QFETCH(float, x);
   QFETCH(int, draws);
+  for (int i = 0; i < draws; ++i) NextRandom();
+  const float next = NextRandom();
+
   bool good = false;
-  CalculateString(expr, good, x);
-  const float next = NextRandom();
   ResetRandomSequence();
-  for (int i = 0; i < draws; ++i) NextRandom();
-  QCOMPARE(next, NextRandom());
+  const float direct = CalculateString(expr, good, x);
+  QVERIFY(SameBits(NextRandom(), next));
+
+  // Compiling, asking and preparing come after the reset, because they must not draw either.
+  ResetRandomSequence();
+  const CompiledExpression compiled(expr);
+  const bool saysRandom = compiled.drawsRandomNumbers();
+  const CompiledExpression::Argument argument = CompiledExpression::prepare(x);
+  QVERIFY(SameBits(compiled.evaluate(x, good), direct));
+  QVERIFY(SameBits(NextRandom(), next));
+
+  ResetRandomSequence();
+  QVERIFY(SameBits(compiled.evaluate(argument, good), direct));
+  QVERIFY(SameBits(NextRandom(), next));
+
+  // A row without draws proves nothing here: its rnd may only be out of reach at this x.
+  QVERIFY(draws == 0 || saysRandom);
 }
 
 // 100 draws must each lie in [0, 1) and between them hit every tenth. After a reset they must
@@ -460,6 +522,45 @@
   for (bool tenth : spread) QVERIFY(tenth);
   ResetRandomSequence();
   for (float value : first) QCOMPARE(EvaluateExpr("RND(0)"), value);
+  // A held object and its copy take turns and continue the one shared sequence.
+  ResetRandomSequence();
+  const CompiledExpression held("rnd(x)");
+  const CompiledExpression copy = held;
+  bool fromCopy = false;
+  for (float value : first) {
+    bool good = false;
+    const float drawn = (fromCopy ? copy : held).evaluate(1.0f, good);
+    QVERIFY(SameBits(drawn, value));
+    QVERIFY(good);
+    fromCopy = !fromCopy;
+  }
+}
+
+// Rows of a text and whether evaluating it draws random numbers.
+void TestEngineTables::drawsRandomNumbers_data() {
+  QTest::addColumn<std::string>("expr");
+  QTest::addColumn<bool>("random");
+  QTest::newRow("rnd") << std::string("rnd(1)") << true;
+  QTest::newRow("rnd of x") << std::string("rnd(x)") << true;
+  QTest::newRow("capital RND") << std::string("RND(x)") << true;
+  QTest::newRow("rnd in a sum") << std::string("x^2+rnd(1)") << true;
+  QTest::newRow("rnd in brackets") << std::string("2*(x-rnd(3))") << true;
+  QTest::newRow("rnd in a call") << std::string("abs(rnd(x))") << true;
+  QTest::newRow("rnd in rnd") << std::string("rnd(rnd(1))") << true;
+  QTest::newRow("x alone") << std::string("x") << false;
+  QTest::newRow("other calls") << std::string("sin(x)+exp(-x^2)") << false;
+  QTest::newRow("constant") << std::string("2+3") << false;
+  QTest::newRow("empty") << std::string("") << false;
+}
+
+// A copy must answer like the object it was made from.
+void TestEngineTables::drawsRandomNumbers() {
+  QFETCH(std::string, expr);
+  QFETCH(bool, random);
+  const CompiledExpression compiled(expr);
+  const CompiledExpression copy = compiled;
+  QCOMPARE(compiled.drawsRandomNumbers(), random);
+  QCOMPARE(copy.drawsRandomNumbers(), random);
 }
 
 // Rows of a value and its SignedNumberText. The text starts with a blank or a minus, drops the
@@ -544,23 +645,77 @@
   QCOMPARE(ReplaceAngleLetter(polar), cartesian);
 }
 
+// Rows of a text to sweep over SampleValues. Several fail at some of the values or at all of them.
+void TestEngineTables::compiledMatchesCalculate_data() {
+  QTest::addColumn<std::string>("expr");
+  QTest::newRow("value everywhere") << std::string("sqr(abs(x))*exp(-x^2)");
+  QTest::newRow("cubic") << std::string("x^3-2*x+1");
+  QTest::newRow("pole") << std::string("1/x");
+  QTest::newRow("half domain") << std::string("sqr(x)+ln(x)");
+  QTest::newRow("narrow domain") << std::string("arcsin(x)-arccos(x)");
+  QTest::newRow("names glued to x") << std::string("sinx+tgx");
+  QTest::newRow("x in the exponent") << std::string("2^-x");
+  QTest::newRow("blanks and capital X") << std::string(" (x+1) \\ ( X - 2 ) ");
+  QTest::newRow("random") << std::string("x*rnd(x)+rnd(1)");
+  QTest::newRow("no variable") << std::string("3-2^2");
+  QTest::newRow("never a value") << std::string("2x");
+  QTest::newRow("empty") << std::string("");
+}
+
 // The object the plotters hold gives what CalculateString gives, also for a
-// copy made before the original is gone.
+// copy and an assigned object made before the original is gone.
 void TestEngineTables::compiledMatchesCalculate() {
-  // A copy taken before the original is destroyed must still evaluate on its own.
-  auto original = std::make_unique<CompiledExpression>("sqr(abs(x))*exp(-x^2)");
+  QFETCH(std::string, expr);
+  auto original = std::make_unique<CompiledExpression>(expr);
   const CompiledExpression copy = *original;
+  // Compiled from another text first, of which the assignment must leave nothing.
+  CompiledExpression assigned("x+1");
+  assigned = *original;
   original.reset();
-  // Steps across negative and positive x, comparing the copy with CalculateString on the same
-  // text, both in the result bits and in the flag.
-  for (float x = -3.0f; x <= 3.0f; x += 0.37f) {
-    bool good1 = false;
-    bool good2 = false;
-    const float compiled = copy.evaluate(x, good1);
-    const float direct = CalculateString("sqr(abs(x))*exp(-x^2)", good2, x);
-    QVERIFY(SameBits(compiled, direct));
-    QCOMPARE(good1, good2);
+  for (float x : SampleValues()) {
+    ResetRandomSequence();
+    bool good = false;
+    const float direct = CalculateString(expr, good, x);
+    QCOMPARE(good, direct != NV);
+    const QString copied = CompiledMismatch(copy, x, direct);
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
+    const QString reassigned = CompiledMismatch(assigned, x, direct);
+    QVERIFY2(reassigned.isEmpty(), qPrintable(reassigned));
   }
+}
+
+// A redraw prepares x once and evaluates every curve with it, whether or not the curves before
+// had a value there.
+void TestEngineTables::argumentServesManyExpressions() {
+  const std::vector<std::string> texts = {"x", "1/x", "sqr(x)", "2x", "x^2-3/x", "lg(x)", "x-x"};
+  std::vector<CompiledExpression> curves;
+  for (const std::string& text : texts) curves.emplace_back(text);
+  for (float x : SampleValues()) {
+    const CompiledExpression::Argument argument = CompiledExpression::prepare(x);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      bool good = false;
+      const float direct = CalculateString(texts[i], good, x);
+      bool heldGood = !good;
+      const float value = curves[i].evaluate(argument, heldGood);
+      const QString mismatch = Mismatch(texts[i].c_str(), x, value, heldGood, direct);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+  }
+}
+
+// Copies share the compiled form, but giving one object a new expression must not reach the others.
+void TestEngineTables::copiesStayApart() {
+  CompiledExpression first("x+1");
+  CompiledExpression second("x*3");
+  const CompiledExpression kept = first;
+  first = second;
+  second = CompiledExpression("x-1");
+  const QString keptMismatch = CompiledMismatch(kept, 2.0f, 3.0f);
+  QVERIFY2(keptMismatch.isEmpty(), qPrintable(keptMismatch));
+  const QString firstMismatch = CompiledMismatch(first, 2.0f, 6.0f);
+  QVERIFY2(firstMismatch.isEmpty(), qPrintable(firstMismatch));
+  const QString secondMismatch = CompiledMismatch(second, 2.0f, 1.0f);
+  QVERIFY2(secondMismatch.isEmpty(), qPrintable(secondMismatch));
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating a Qt application object.
